The text summary of a scene lists the top-level objects and the number of objects per class, but it says nothing about how objects are linked. Someone who reads it cannot see which objects are used from several places, and editing such an object affects each of those places. Today this has to be worked out by hand from the JSON report. The summary should end with the shared objects: how many there are, and for each its position, class, name if it has one, and the number of objects linking to it. If the links cannot be obtained, the summary should say so. The JSON report and the existing summary lines stay as they are.

The file produces two reports from the same stream, and only one of them knows about links. scene_to_json saves the graph into a buffer with RecordReferences switched on, then reads GetRecordedReferences, and gives each object an array of positions in the registration list. The text summary prints the top-level objects, the counts from counts_by_class, the memory and the disk size, and stops there. A shared object therefore looks the same in the summary as one that is used once.

The information is already obtainable from the calls that the JSON side makes, so no new kind of traversal is needed. What blocks its use in the summary is that the recording sits inline in scene_to_json, together with the saved flag and the bounds test that protect against a failed or short recording. I want that sequence in one helper that both reports call, because a second copy could easily forget to switch the recording off again after the save.

The helper, recorded_references, returns an optional list with one entry per object. A failed save gives no value, while a recording shorter than the object list is filled up with empty entries. That split matters because the two consumers treat failure differently. The JSON turns it into empty arrays today and must go on doing so, whereas the summary must not print a count of zero when it simply does not know. A plain vector that is empty on failure would blur this, since a scene without objects gives an empty vector as well.

For the JSON the result is the same in each case. With a successful save and a position i inside the recording, the entry is still references[i]. With a successful save and i past its end, the old condition chose an empty array, and the padded entry now serialises as an empty array too. With a failed save, the empty array comes from the other branch of the conditional. A recording longer than the object list had its surplus ignored before, and resize now cuts that surplus off.

What counts as shared needs a precise definition. I count how many different objects link to a target, not how many links point at it. If one object holds the same target in two slots, there is still only one object to look at, so calling the target shared would mislead. Putting each object's links through a std::set removes the repeats before counting. An object is then shared when at least two objects link to it.

The count takes links literally, whatever their purpose. If a child holds a link back to its parent, that link counts for the parent as well, and an object that links to itself is one of its own linking objects. I could try to separate owning links from back links, but the recorded ids carry no such distinction. The wording "linked from" states what is measured and does not claim ownership.

The recorded ids are ints, and a null link is probably written as a negative one; I still have to check that in the stream class. The JSON only passes the numbers through, so it never had to care, but the summary uses them as indices into a vector of counts. Each id is therefore tested against zero and the size of the list before it is used, and an id outside that range is left out of the count.

As a first example, take four objects whose recorded links are {1, 2}, {3}, {3} and an empty list, where the object at position 3 has the class Texture and the name brick. Today the summary ends with the Disk line and the sharing goes unnoticed. With the new lines the counts are 0, 1, 1 and 2, so the summary continues with "Shared objects: 1" and then a line reading #3 Texture "brick", linked from 2 objects. The JSON arrays for these four objects are the same before and after.

As a second example, take two objects with the links {1, 1, -1} and an empty list. The set reduces the first list to -1 and 1, the range test drops -1, and the counts become 0 and 1. The summary then prints "Shared objects: 0" with no entries under it. Counting raw links would have given 2 for the second object and reported it as shared, although only one object uses it.

The place of the new section matters too. The summary does not save the graph today, and a save may influence what GetMemoryUsed or GetDiskUsed return, depending on how the stream keeps those figures. I therefore run the save after the Disk line has been printed, so the existing values cannot be affected by it. This also means that the new text follows the old text, which is the easiest arrangement for anyone who reads the summary line by line. The cost is one full save into memory per summary, the same work that the JSON report already does.

The entries should look like the top-level ones, with the class followed by the quoted name if there is one. I move that formatting into print_object, which the top-level loop then uses as well; its output remains the bracketed number, the class and the optional name. The shared entries use a # before the number instead of brackets. The bracketed number is a position among the top-level objects, while the new number is a position in the registration list, which is the "index" value in the JSON, and the two should not be confused.

A test should pin down an object linked from two others, an object linked twice from a single other one, and a scene with nothing shared, which must still print the zero line. If a failing save can be provoked, the summary should end with the line that says the shared objects are unknown, and the JSON should still have an empty references array for each object. A test that compares the whole summary text has to expect the additional ending. The comment at the top of the file also needs to mention that the summary uses the links, since it speaks of them only for the JSON.

@@ -1,12 +1,14 @@
 /*
  * Reports a scene stream as one JSON object or as a text summary. Both take the registered objects
  * first and count them by class; the JSON also lists each object with its links to others, written
- * as positions in that list. To obtain the links the graph is saved into a buffer that is then
- * dropped.
+ * as positions in that list, and the summary ends with the objects that several others link to. To
+ * obtain the links the graph is saved into a buffer that is then dropped.
  */
 #include "tools/scene_report.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "scene/kyr_object.h"
@@ -35,6 +37,39 @@
     return counts;
 }
 
+// The links of each object, as positions in the registration list. They come from saving the graph
+// once more with the written link ids recorded. There is no value if that save fails.
+std::optional<std::vector<std::vector<int>>> recorded_references(KyrStream& stream, size_t object_count) {
+    std::vector<uint8_t> body;
+    // Switched off again right after the save, so that later saves on this stream do not record.
+    stream.RecordReferences(true);
+    const bool saved = stream.SaveBuffer(body);
+    stream.RecordReferences(false);
+    if (!saved) return std::nullopt;
+    std::vector<std::vector<int>> references = stream.GetRecordedReferences();
+    // Objects past the end of a shorter recording get an empty list.
+    references.resize(object_count);
+    return references;
+}
+
+// For each object, how many objects link to it. Repeated links from one object count once.
+std::vector<size_t> linking_object_counts(const std::vector<std::vector<int>>& references) {
+    std::vector<size_t> counts(references.size());
+    for (const std::vector<int>& links : references) {
+        for (int target : std::set<int>(links.begin(), links.end())) {
+            // An id that is no position in the list is left out.
+            if (target >= 0 && static_cast<size_t>(target) < counts.size()) ++counts[target];
+        }
+    }
+    return counts;
+}
+
+// Prints the class and, unless the object is unnamed, the name in quotes.
+void print_object(const KyrObject* object, std::FILE* out) {
+    std::fprintf(out, "%s", object->GetType().GetName());
+    if (object->GetName()) std::fprintf(out, " \"%s\"", object->GetName());
+}
+
 // An unnamed object gives null, an empty name gives "". The bytes are passed on unchanged.
 nlohmann::ordered_json name_of(const KyrObject* object) {
     return object->GetName() ? nlohmann::ordered_json(object->GetName()) : nlohmann::ordered_json(nullptr);
@@ -44,14 +79,7 @@
 
 nlohmann::ordered_json scene_to_json(KyrStream& stream, const std::string& path) {
     const std::vector<KyrObject*> objects = registered_objects(stream);
-    // The references of each record, as indices into the list, come from
-    // saving the graph once more with the written link ids recorded.
-    std::vector<uint8_t> body;
-    // Switched off again right after the save, so that later saves on this stream do not record.
-    stream.RecordReferences(true);
-    const bool saved = stream.SaveBuffer(body);
-    stream.RecordReferences(false);
-    const std::vector<std::vector<int>>& references = stream.GetRecordedReferences();
+    const auto references = recorded_references(stream, objects.size());
 
     // Maps each object back to its position, for writing the top-level list as numbers.
     std::map<const KyrObject*, int> index;
@@ -72,10 +100,8 @@
         entry["class"] = objects[i]->GetType().GetName();
         entry["name"] = name_of(objects[i]);
         entry["id"] = objects[i]->GetID();
-        // The saved flag and the bounds test turn a failed or shorter recording into an empty
-        // array, and the key is present either way.
-        entry["references"] = saved && i < references.size() ? nlohmann::ordered_json(references[i])
-                                                               : nlohmann::ordered_json::array();
+        // A failed save gives every object an empty array, and the key is present either way.
+        entry["references"] = references ? nlohmann::ordered_json((*references)[i]) : nlohmann::ordered_json::array();
         list.push_back(entry);
     }
     tree["objects"] = list;
@@ -94,9 +120,8 @@
     std::fprintf(out, "Version: %d.%02d\n", stream.GetVersionMajor(), stream.GetVersionMinor());
     std::fprintf(out, "Top-level objects: %d\n", stream.GetObjectCount());
     for (int i = 0; i < stream.GetObjectCount(); ++i) {
-        const KyrObject* object = stream.GetObjectAt(i);
-        std::fprintf(out, "  [%d] %s", i, object->GetType().GetName());
-        if (object->GetName()) std::fprintf(out, " \"%s\"", object->GetName());
+        std::fprintf(out, "  [%d] ", i);
+        print_object(stream.GetObjectAt(i), out);
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "Objects: %zu\n", objects.size());
@@ -104,6 +129,24 @@
     for (const auto& [name, count] : counts_by_class(objects)) std::fprintf(out, "  %-32s %d\n", name.c_str(), count);
     std::fprintf(out, "Memory: %d bytes\n", stream.GetMemoryUsed());
     std::fprintf(out, "Disk: %d bytes\n", stream.GetDiskUsed());
+    // The graph is saved only here, so that the save cannot affect the sizes printed above.
+    const auto references = recorded_references(stream, objects.size());
+    if (!references) {
+        std::fprintf(out, "Shared objects: unknown, the scene could not be saved\n");
+        return;
+    }
+    const std::vector<size_t> counts = linking_object_counts(*references);
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 1) shared.push_back(i);
+    }
+    std::fprintf(out, "Shared objects: %zu\n", shared.size());
+    // The number after # is the position in the registration list, the "index" of the JSON.
+    for (size_t i : shared) {
+        std::fprintf(out, "  #%zu ", i);
+        print_object(objects[i], out);
+        std::fprintf(out, ", linked from %zu objects\n", counts[i]);
+    }
 }
 
 }  // namespace vistrada::tools
